Schema patterns that differ from a simple ASCII one only in notation miss the fast matcher. Examples are a named group such as `(?P<year>[0-9]{4})`, the non-greedy `*?`, `+?` and `??`, or `\A` and `\z` in place of `^` and `$`. None of this can change the answer of a search, which says only whether there is a match, yet such patterns keep paying RE2's set-up cost for each text. Let them run on the small automaton whenever their plain equivalent would. Search answers, accepted patterns, failure texts and the reported source must stay as they are.

`Regex::compile` first lets RE2 judge the pattern, then offers the same pattern, byte for byte, to `internal::AsciiPattern::compile`. When that returns an automaton, `re_` is reset and searches go through `ascii_`. When it returns nothing, the RE2 program stays. The automaton takes a narrow syntax: it refuses lazy quantifiers and flags, and it knows only `(...)` and `(?:...)` as groups and only `^` and `$` as anchors. So a pattern can be refused for its notation although its matches are well within reach.

`search` returns a bool, and that makes some of this notation irrelevant. A group's name matters only to someone who reads captures, and nobody does here. Greediness decides which match is preferred, not whether one exists. `\A` and `\z` mean the text ends, and so do `^` and `$` under the options this code sets, as long as `(?m)` is absent. All of these have a plain spelling that gives the same yes or no.

I could teach the automaton's own parser these forms, but it is deliberately small, and the reason they are harmless lies in what `search` promises. It is therefore natural to respell the pattern here, just before it is offered. A new helper, `searchPattern`, returns the plain spelling, and `compile` passes that to `AsciiPattern::compile`. RE2 still receives `source_`, so acceptance and error texts come from the pattern as written, and `source_` itself is untouched. `check` needs nothing, since it never builds anything to search with.

Take `^(?P<year>[0-9]{4})-[0-9]{2}$`. At present the automaton is offered exactly that, refuses the named group, and a search for "2024-05" runs on RE2 and answers true. With the helper it is offered `^([0-9]{4})-[0-9]{2}$`, which is inside its syntax, and the answer is still true. Similarly, `\Aab+?\z` becomes `^ab+$`: "abbb" matches and "xab" does not, on either engine.

The danger is in rewriting something that only looks like an operator. In `[*?]` the question mark is a class member, so classes must be copied whole. `classLength` finds their end, treating a `]` in first place as a member and stepping over escapes. A `[` inside a class may open a `[:alpha:]`, whose own `]` does not close the class, so there I give up and return the pattern as written. The same applies to `\Q`, because the text after it is literal. Other escapes are copied as pairs, so `\\A` remains an escaped backslash followed by the letter A, and `\*?` remains an optional asterisk.

Flags need the same care. Under `(?m)`, `^` also matches after a line feed while `\A` does not, so replacing one by the other would be wrong. Any `(?` that starts neither a plain `(?:` nor a named group therefore returns the original pattern. The automaton refuses flags anyway, but I prefer the helper to be correct on its own terms rather than rely on that. For named groups I accept both `(?P<` and `(?<`. Whether the second form is valid depends on the RE2 version, and since RE2 has already accepted the pattern by then, look-behind cannot reach this point.

I leave a lazy counted repetition such as `a{2,3}?` alone. Braces in RE2 are sometimes literal, as in `a{x}?`, where the question mark makes the closing brace optional. Telling the two apart means repeating RE2's rules for counts, and a mistake would change answers. For the three single-character operators there is no such ambiguity: RE2 rejects stacked repetition operators, so a `?` right after an unescaped `*`, `+` or `?` outside a class can only mean non-greedy.

A pattern with none of this notation comes out identical, so whatever the automaton takes today it still takes. The helper's string is a temporary, which is fine because `AsciiPattern` keeps tables and not a view of the pattern. The work is one linear pass over a pattern already bounded by `kMaxPatternBytes`. The comment in `search` still holds as well, because a respelled pattern that the automaton accepts reads only ASCII characters, so invalid bytes need no repair.

Tests should pin answers, since callers cannot ask which engine runs. Useful pairs are the two patterns above, `^[*?]$` against "?", `^[[:alpha:]*?]$` against "?", `^\Qa*?\E$` against "a*?", and `(?m)\Ab` against "a\nb", which must not match. It is also worth checking that `source()` returns the named group as written. The existing format benchmark can measure the gain if given a pattern with a named group.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "support/utf8.h"
@@ -17,7 +18,8 @@
 // ASCII, Unicode classes, ^ and $ at the text ends unless (?m), and negated
 // classes that match '\n' because never_nl is off. Only logging must go: a
 // schema author's bad pattern is a compile failure we report ourselves, and
-// RE2 would otherwise write it to standard error.
+// RE2 would otherwise write it to standard error. searchPattern() below
+// relies on ^ and $ being the text ends.
 RE2::Options quietOptions() {
   RE2::Options options;
   options.set_log_errors(false);
@@ -34,6 +36,51 @@
 // node per pattern byte, so patterns are kept well under that budget. Few
 // patterns this long fit RE2's program memory limit anyway.
 constexpr size_t kMaxPatternBytes = 500'000;
+
+// Length of the class [...] that `text` starts with, or npos when it holds
+// another '[': that one may open a [:name:], whose ']' does not end the class.
+size_t classLength(std::string_view text) {
+  size_t i = 1;
+  if (text.substr(i, 1) == "^") ++i;
+  if (text.substr(i, 1) == "]") ++i;  // in first place it is a member
+  while (i < text.size() && text[i] != ']') {
+    if (text[i] == '[') return std::string_view::npos;
+    i += text[i] == '\\' ? 2 : 1;
+  }
+  return i < text.size() ? i + 1 : std::string_view::npos;
+}
+
+// A plainer spelling of a pattern RE2 accepts, for the small automaton. A
+// search only tells whether there is a match, so group names and the
+// non-greedy marks of *? +? ?? can go, and \A and \z are ^ and $. A pattern
+// with flags, \Q or a '[' inside a class is returned as it is.
+std::string searchPattern(std::string_view pattern) {
+  std::string plain;
+  size_t length = 0;
+  for (std::string_view rest = pattern; !rest.empty();
+       rest.remove_prefix(length < rest.size() ? length : rest.size())) {
+    const std::string_view pair = rest.substr(0, 2);
+    length = 2;
+    if (pair == "\\A") {
+      plain += '^';
+    } else if (pair == "\\z") {
+      plain += '$';
+    } else if (pair == "*?" || pair == "+?" || pair == "??") {
+      plain += rest[0];
+    } else if (pair == "(?" && rest.substr(0, 3) != "(?:") {
+      const bool named = rest.substr(0, 4) == "(?P<" || rest.substr(0, 3) == "(?<";
+      const size_t nameEnd = rest.find('>');
+      if (!named || nameEnd == std::string_view::npos) return std::string(pattern);
+      plain += '(';
+      length = nameEnd + 1;
+    } else {
+      if (rest[0] != '\\') length = rest[0] == '[' ? classLength(rest) : 1;
+      if (pair == "\\Q" || length == std::string_view::npos) return std::string(pattern);
+      plain += rest.substr(0, length);
+    }
+  }
+  return plain;
+}
 
 const RE2::Options& options() {
   static const RE2::Options kOptions = quietOptions();
@@ -55,9 +102,10 @@
   regex->re_ = std::make_unique<RE2>(re2::StringPiece(regex->source_.data(), regex->source_.size()),
                                      options());
   if (!regex->re_->ok()) return Status::failure(regex->re_->error());
-  // RE2 has judged the pattern; when the small automaton can take it, the
-  // RE2 program is no longer needed.
-  if (std::optional<internal::AsciiPattern> ascii = internal::AsciiPattern::compile(pattern)) {
+  // RE2 has judged the pattern; when the small automaton can take its plain
+  // spelling, the RE2 program is no longer needed.
+  if (std::optional<internal::AsciiPattern> ascii =
+          internal::AsciiPattern::compile(searchPattern(pattern))) {
     regex->ascii_ = std::make_unique<const internal::AsciiPattern>(std::move(*ascii));
     regex->re_.reset();
   }
@@ -67,8 +115,8 @@
 Regex::~Regex() = default;
 
 bool Regex::search(std::string_view text) const {
-  // Such patterns match no byte of a character outside ASCII, so the text
-  // needs no repair for them.
+  // Such patterns, respelled or not, match no byte of a character outside
+  // ASCII, so the text needs no repair for them.
   if (ascii_ != nullptr) return ascii_->search(text);
   auto run = [this](std::string_view t) {
     return re_->Match(re2::StringPiece(t.data(), t.size()), 0, t.size(), RE2::UNANCHORED, nullptr,
